PrefetchingRowSource spells out its handover between the caller's thread and the reader thread several times. The loop that waits in intervals and serves the wait callback exists once for the next block and once for stopping the reader, with small differences in shape. Setting state under the mutex and then notifying is written out three times, and so is the wrap-around of the ring position. Such copies can drift apart, and a slip in locking is hard to spot. Please have each of these rules stated in one place. Results, exceptions, callback timing and closing must stay as they are.

The code I want to simplify is the machinery between two threads: the caller, which takes blocks and finally stops the reader, and the reader, which fills blocks and reports its end. Both sides share `mutex_` and `changed_`. The logic is sound as far as I can tell, so the need here is not a bug. The same few locking rules are written out by hand in several functions, and anyone who changes one copy has to remember the others.

The most delicate copy is the interval wait. In `WaitForBlock` it is a `while (!ReadyLocked())` loop around a `wait_for` that breaks on success, skips the rest when `waiting_` is empty, releases the lock, calls `waiting_`, takes the lock again and possibly gives up. In `StopReader` it is a `while (!changed_.wait_for(...))` loop with the same skip, the same release and the same relock, but with a try block around the callback and no way to give up. The two loops do the same job, and a reader must compare them closely to see that.

The second copy is the sequence "lock, change a field, unlock, notify". The reader does it after each read, to count a block or record the end, and again after closing the inner source, to set `readerDone_`. `StopReader` does it to set `stop_`. Each one needs an extra scope so that the mutex is free before `notify_all`, and that scope is easy to lose in a later change.

The third copy is the ring arithmetic. `(head_ + count_) % blocks_.size()` picks the slot to fill, `(head_ + 1) % blocks_.size()` advances the head, and `(head_ + k) % blocks_.size()` walks the filled blocks when their long values are summed. This one is small, but it belongs to the same handover, and a named function says what the expression means.

I put three helpers in the unnamed namespace: `RingIndex`, `ChangeAndNotify` and `WaitServing`. Private member functions would read slightly shorter, because they could use `mutex_` and `changed_` directly, but they would have to be declared in the class. The helpers concern only this implementation, so I prefer to pass the mutex, the condition variable and the interval as arguments and leave the class declaration alone.

`WaitServing` takes two callables: `ready`, evaluated with the lock held, and `meanwhile`, called with the lock released. It returns true once `ready` holds, and false when `meanwhile` returns false and `ready` still does not hold after relocking. The second check of `ready` matters. A block can arrive while the callback runs, and the present code then delivers that block instead of giving up. When `ready` does hold at that point, the loop goes back to `wait_for`, which tests its predicate before sleeping and so returns true at once.

The same property lets me drop the outer `while (!ReadyLocked())`. The predicate form of `wait_for` does not wait if the predicate is already true, so a block that is ready on entry is still taken without calling the callback. I keep the single loop from `StopReader` as the shape of the helper, since it already relies on this.

The difference in how the two callers treat the callback stays with them. `WaitForBlock` passes `!waiting_ || waiting_()`, so an empty callback means keep waiting, and an exception from `waiting_` leaves the function while the lock is released, as it does today. `StopReader` passes a lambda that swallows exceptions and always returns true, because stopping must go on until `readerDone_` is set. I considered passing `waiting_` itself with a flag for swallowing, but a flag would pull both policies into the helper and make it harder to read than the two loops it replaces.

One internal detail does change. With an empty `waiting_`, the present loops go straight back to `wait_for` and keep the mutex in between, whereas the helper releases it and takes it again once per interval. This is harmless, because `wait_for` releases the mutex while it sleeps anyway, and the predicate is evaluated again under the lock before the next sleep. No caller can observe it through a result.

In `WaitForBlock` I also join the two resets of `block` that follow the wait. When the helper returns false, the lock is held and `ReadyLocked()` is false, so `count_` is 0 and the branch that hands out a block cannot be taken. The function then empties `block` and returns `Wait::GaveUp`. At the end of the data it empties `block` in the same statement and goes on to the failure check. The earlier return with `Wait::End` that stands above the wait keeps its own reset, since it must happen before any waiting.

Take a wait where no block is ready, the reader has not ended and the callback returns false. Today the interval passes, `waiting_` returns false, `ReadyLocked()` is still false, and the result is `Wait::GaveUp` with an empty block. With the helper, `keepWaiting` is false and `ready()` is false, so `ready` in `WaitForBlock` becomes false, `count_` is 0, and the result is again `Wait::GaveUp` with an empty block. If the reader raises `count_` from 0 to 1 during that callback, both versions return `Wait::Block` and bring `count_` back to 0.

For the ring, take two blocks with `head_` at 1 and `count_` at 1. The slot to fill next is `(1 + 1) % 2`, which is 0, and `RingIndex(1, 1, 2)` gives the same 0. Taking the block in slot 1 moves `head_` to 0 in both versions. The order around it does not change either: the used block is swapped in, its long values are released, the head advances, and the notification follows after the unlock. I leave that last unlock and notify as they are, because the lock there has been held since the wait and `ChangeAndNotify` would have to take it a second time.

The failure path becomes one statement: `std::exchange` clears `failure_` and passes the old pointer to `std::rethrow_exception`. The exception is still handed out once, and a later call finds `failure_` empty and returns `Wait::End`. `ImportRun.cpp` compares the result of `WaitForBlock` with `Wait::End`, and the existing tests expect `GaveUp`, `Block` and a `std::runtime_error`, so these outcomes have to hold exactly.

The tests should pin down the points where the two loops could have been merged wrongly. One case is a callback that returns false only after the inner source has delivered its block, which must yield `Wait::Block`. Another is a callback that throws while the reader is being stopped, where the stop must still wait for the reader and finish. A third is a source without a callback whose inner read takes longer than one interval, which must simply deliver the block. None of these needs a new interface, and they should pass before the change as well as after it.

@@ -10,6 +10,36 @@
 // Long values the filled blocks may hold before the reader waits: well above everyday long
 // texts, well below the values whose copies would pile up.
 constexpr std::size_t kReadAheadLongBytes = 16u << 20;
+
+// The index `steps` places after `head` in a ring of `size` blocks.
+std::size_t RingIndex(std::size_t head, std::size_t steps, std::size_t size) { return (head + steps) % size; }
+
+// Runs `change` with the mutex held, then wakes the threads waiting on `changed`. The mutex
+// is released first, so that a woken thread can take it at once.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Waits until `ready()`, which is asked with the lock held, and calls `meanwhile()` with the
+// lock released about every `interval` until then. Returns true, the lock held, once ready;
+// false, the lock held, when `meanwhile` returned false and it is still not ready. What
+// `meanwhile` throws propagates, the lock released.
+template <typename Ready, typename Meanwhile>
+bool WaitServing(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 std::chrono::milliseconds interval, Ready ready, Meanwhile meanwhile) {
+  while (!changed.wait_for(lock, interval, ready)) {
+    lock.unlock();
+    const bool keepWaiting = meanwhile();
+    lock.lock();
+    if (!keepWaiting && !ready()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,7 +76,7 @@
         return stop_ || (!ended_ && count_ < blocks_.size() && (count_ == 0 || ReadyLongBytesLocked() < kReadAheadLongBytes));
       });
       if (stop_) break;
-      slot = (head_ + count_) % blocks_.size();
+      slot = RingIndex(head_, count_, blocks_.size());
     }
     bool got = false;
     std::exception_ptr failure;
@@ -58,8 +88,7 @@
     // Asked at once, before the end is handed out: moving past the result lets the driver
     // release the last row's values (a huge value is then held once less while it is inserted).
     const bool further = !got && !failure && inner_.FurtherResultIgnored();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    ChangeAndNotify(mutex_, changed_, [&] {
       if (got) {
         ++count_;
       } else {
@@ -67,17 +96,12 @@
         failure_ = failure;
         furtherResultIgnored_ = further;
       }
-    }
-    changed_.notify_all();
+    });
   }
   // Closed here, so that the caller keeps serving its events while a silent server holds
   // the close (the driver waits for the server to acknowledge the end of the result).
   inner_.Close();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    readerDone_ = true;
-  }
-  changed_.notify_all();
+  ChangeAndNotify(mutex_, changed_, [this] { readerDone_ = true; });
 }
 
 bool PrefetchingRowSource::ReadBlock(mssql::MsRowBlock& block) {
@@ -93,40 +117,30 @@
     block = mssql::MsRowBlock();
     return Wait::End;
   }
-  while (!ReadyLocked()) {
-    if (changed_.wait_for(lock, interval_, [this] { return ReadyLocked(); })) break;
-    if (!waiting_) continue;
-    lock.unlock();
-    const bool keepWaiting = waiting_();
-    lock.lock();
-    if (!keepWaiting && !ReadyLocked()) {
-      block = mssql::MsRowBlock();
-      return Wait::GaveUp;
-    }
-  }
+  const bool ready = WaitServing(
+      lock, changed_, interval_, [this] { return ReadyLocked(); },
+      [this] { return !waiting_ || waiting_(); });
   if (count_ > 0) {
     // The caller's used block takes the slot: the reader refills its memory.
     block.swap(blocks_[head_]);
     // The used block waits in the ring until the reader refills it: its huge values, if
     // any, are not kept that long.
     blocks_[head_].ReleaseLongValues();
-    head_ = (head_ + 1) % blocks_.size();
+    head_ = RingIndex(head_, 1, blocks_.size());
     --count_;
     lock.unlock();
     changed_.notify_all();
     return Wait::Block;
   }
   block = mssql::MsRowBlock();
-  if (failure_) {
-    std::exception_ptr failure = std::exchange(failure_, nullptr);
-    std::rethrow_exception(failure);
-  }
+  if (!ready) return Wait::GaveUp;
+  if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   return Wait::End;
 }
 
 std::size_t PrefetchingRowSource::ReadyLongBytesLocked() const {
   std::size_t bytes = 0;
-  for (std::size_t k = 0; k < count_; ++k) bytes += blocks_[(head_ + k) % blocks_.size()].LongValueBytes();
+  for (std::size_t k = 0; k < count_; ++k) bytes += blocks_[RingIndex(head_, k, blocks_.size())].LongValueBytes();
   return bytes;
 }
 
@@ -137,23 +151,20 @@
 
 void PrefetchingRowSource::StopReader() noexcept {
   if (!reader_.joinable()) return;
+  ChangeAndNotify(mutex_, changed_, [this] { stop_ = true; });
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
+    std::unique_lock<std::mutex> lock(mutex_);
+    WaitServing(
+        lock, changed_, interval_, [this] { return readerDone_; },
+        [this] {
+          try {
+            if (waiting_) waiting_();
+          } catch (...) {
+            // Closing goes on whatever the caller's events do.
+          }
+          return true;
+        });
   }
-  changed_.notify_all();
-  std::unique_lock<std::mutex> lock(mutex_);
-  while (!changed_.wait_for(lock, interval_, [this] { return readerDone_; })) {
-    if (!waiting_) continue;
-    lock.unlock();
-    try {
-      waiting_();
-    } catch (...) {
-      // Closing goes on whatever the caller's events do.
-    }
-    lock.lock();
-  }
-  lock.unlock();
   try {
     reader_.join();
   } catch (...) {
